The gallery's tests follow the runner for just one tick after the speed slider is moved. A gallery that forgot the chosen speed after that tick, or ignored a later move of the slider, could go unnoticed. Please pin down that the runner keeps its chosen pace over consecutive ticks and slows down when the slider is moved again, with the status line naming both speeds.

The expected commands in the present test end with the second tick. The mouth goes to a start angle of 6 and a sweep of 348, the runner is placed at (-29, 255), and the next command is the wait that closes the list. The comment calls this "a step of the new speed", so one position is the only evidence there of how a chosen speed works. Nothing follows it that would show whether the speed lasts for another tick, or whether a second choice replaces the first.

I want a separate scripted run for this instead of a longer list in the present test. That list also fixes the mouth's two angles at every tick, so extra ticks there would need angles I would have to guess at. A run of its own can leave the angles aside and compare only what belongs to the pace: the slider being read, the status text, and the runner's location. I keep these three in one ordered list, so the test also shows which step comes before or after which choice of speed.

The script sends a tick, a move of the slider, two ticks, a second move and a last tick, all before the empty reply. The slider answers 7 the first time and 2 the second. The first tick puts x at -36, before any choice is made. The steps of 7 then give -29 and -22, and the step of 2 gives -20. The y coordinate stays at 255. A gallery that held on to the first choice would end at -15 instead of -20, and one that dropped the 7 after a single tick would miss -22. Today's list stops at -29, so it accepts both faults. The second value is smaller than the first on purpose, because a change that only ever sped the runner up would otherwise pass.

The replies need care, because they must come in the order in which the gallery asks. Each move of the slider needs its value and then a size for the status line, whose text has changed. The ticks get no reply of their own. Since the comparison keeps every slider request, a read made at a tick would show up as an extra entry. I rely on the queued events being handled in the order they were sent, which is how the gallery's other scripted run probably works too; that is worth confirming when the test is run.

Only commands after the first wait count, so placing the runner while the scene is built cannot disturb the list. No helper or header has to change, since a short loop does the selection. The present expectations keep all their values; I only want a short comment beside the -29 step, so that a reader knows the longer sequence is checked in the next test.

@@ -349,6 +349,7 @@
                                 // The second tick: the mouth a little open, a step of the new speed.
                                 "GArc.setStartAngle(" + id.runner + ", 6)",
                                 "GArc.setSweepAngle(" + id.runner + ", 348)",
+                                // Further ticks and a second move of the slider are the next test's.
                                 "GObject.setLocation(" + id.runner + ", -29, 255)",
                                 "GEvent.waitForEvent(752)"};
 
@@ -359,6 +360,40 @@
     for (std::size_t i = 0; i < got.size(); i++) {
         EXPECT_TRUE(matches(got[i], expected[i])) << "line " << i << ": " << got[i] << "\n  expected " << expected[i];
     }
+}
+
+TEST_F(Gallery, KeepsTheRunnerAtTheSpeedLastChosenUntilTheSliderMovesAgain) {
+    // All six events are handled in one go. Only the two moves of the slider ask for replies: its
+    // value, and then the size of the status line that names it.
+    Lines lines = run(Lines{"expect GEvent.waitForEvent(",
+                            "send event:timerTicked(\"0x1\", 1)",
+                            "send event:actionPerformed(\"0x1\", \"speed\", 2)",
+                            "send event:timerTicked(\"0x1\", 3)",
+                            "send event:timerTicked(\"0x1\", 4)",
+                            "send event:actionPerformed(\"0x1\", \"speed\", 5)",
+                            "send event:timerTicked(\"0x1\", 6)",
+                            "reply ", "expect GSlider.getValue(", "reply 7"} +
+                      labelMeasured + Lines{"expect GSlider.getValue(", "reply 2"} + labelMeasured +
+                      Lines{"expect GEvent.waitForEvent(", "send event:lastWindowClosed"});
+    Ids id(lines);
+    // The mouth's angles are left out; what counts here is the order of choices and steps.
+    Lines pace;
+    for (const std::string& line : afterFirstWait(lines)) {
+        if (line.rfind("GObject.setLocation(" + id.runner, 0) == 0 || line.rfind("GSlider.getValue(", 0) == 0 ||
+            line.rfind("GLabel.setLabel(" + id.status, 0) == 0) {
+            pace.push_back(line);
+        }
+    }
+    // Two steps of 7 after the first choice, then one of 2: a slower speed must count as well.
+    const Lines expected = {"GObject.setLocation(" + id.runner + ", -36, 255)",
+                            "GSlider.getValue(" + id.speed + ")",
+                            "GLabel.setLabel(" + id.status + ", \"Speed 7.\")",
+                            "GObject.setLocation(" + id.runner + ", -29, 255)",
+                            "GObject.setLocation(" + id.runner + ", -22, 255)",
+                            "GSlider.getValue(" + id.speed + ")",
+                            "GLabel.setLabel(" + id.status + ", \"Speed 2.\")",
+                            "GObject.setLocation(" + id.runner + ", -20, 255)"};
+    EXPECT_EQ(pace, expected);
 }
 
 TEST_F(Gallery, ClosingItsWindowStopsTheTimerAndDeletesEveryObjectItMade) {
